Two process tests each write out the same endlessly looping child command and end that child by hand. Only one explains why the command never finishes, and only the other leaves the results of ending it unchecked. State the shared setup and ending once, and hold both tests to the same checks, so that a child that fails to end is reported instead of waited for.

Both TerminarAcabaElHijoConSuCodigo and UnHijoDesciendeDeSuPadre start cmd with the loop "for /l %i in (1,0,2) do @rem". The reason it never finishes is a step of 0, which keeps the counter at 1, below the limit of 2. That explanation stands only in the first test, so anyone reading or changing the second has to work it out again. A correction to the command would also have to be made twice.

The endings repeat the same sequence with different care. The first test requires TerminateProcess(7) to return 0, expects kWaitObject0 from the wait, and then expects exit code 7. The second calls TerminateProcess(1) and WaitForSingleObject() and discards both results. WaitForSingleObject defaults to kInfinite, so if the termination were refused there, the test would wait without limit for a child that loops without end, and nothing would say why.

I put the start in hijo_sin_fin, which returns the Resultado from CreateProcessW so that each test keeps its own ASSERT_TRUE on it. The ending goes into terminar_y_esperar, which takes the process and the code. A guard object that ends the child in its destructor is another option, but the first test checks the child before, during and after its termination, so a visible call at a chosen point suits it better. The first test also has to call TerminateProcess(8) on a child that has already ended, and that order is easier to follow with an explicit call.

The detail that needs care is the ASSERT_EQ inside the helper. A fatal assertion there leaves only the helper, whereas today it leaves the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the first test, so it still stops before TerminateProcess(8) when the first termination fails. In the second test the call is the last statement, so a plain call is enough. The wait stays before the exit code is read, because TerminateProcess only starts the ending, and the comment about that moves along with the code.

With code 7, the present lines and the new ones make the same calls and expect the same values: 0, kWaitObject0 and 7. With code 1, the present lines check nothing, while the new ones expect 0, kWaitObject0 and exit code 1. If TerminateProcess(1) returned 5, the present test would go on to the unlimited wait, while the new one fails at once with the 5 in its message. The child would still be running in that case, but the cause would be clear. The value 1 should hold, since the first test already relies on the layer passing the chosen code through for the same kind of child. No check is lost, and the descent checks themselves stay as they are.

@@ -480,18 +480,28 @@
   EXPECT_EQ(win::Proceso::CreateProcessW(falta).error(), win::kErrorFileNotFound);
 }
 
+// A step of 0 keeps the counter at 1, below the limit of 2, so this child runs until it is
+// terminated.
+win::Resultado<win::Proceso> hijo_sin_fin() {
+  return win::Proceso::CreateProcessW(con_cmd({"/c", "for /l %i in (1,0,2) do @rem"}));
+}
+
+// Ends a running child and checks that it ended with the code given. A refused termination stops
+// here, because the wait has no time limit and such a child would never end it.
+void terminar_y_esperar(win::Proceso& p, win::DWORD codigo) {
+  ASSERT_EQ(p.TerminateProcess(codigo), 0u);
+  // TerminateProcess only starts the ending, so the wait has to come before the exit code is read,
+  // or it could still say "active".
+  EXPECT_EQ(p.WaitForSingleObject(), win::kWaitObject0);
+  EXPECT_EQ(p.GetExitCodeProcess().valor_o(0), codigo);
+}
+
 TEST(ProcesoWin32, TerminarAcabaElHijoConSuCodigo) {
-  // A step of 0 keeps the counter at 1, below the limit of 2, so this child runs until it is
-  // terminated.
-  auto p = win::Proceso::CreateProcessW(con_cmd({"/c", "for /l %i in (1,0,2) do @rem"}));
+  auto p = hijo_sin_fin();
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->GetExitCodeProcess().valor_o(0), win::kStillActive);
   EXPECT_EQ(p->WaitForSingleObject(0), win::kWaitTimeout);
-  ASSERT_EQ(p->TerminateProcess(7), 0u);
-  // TerminateProcess only starts the ending, so the wait has to come before the exit code is read,
-  // or it could still say "active".
-  EXPECT_EQ(p->WaitForSingleObject(), win::kWaitObject0);
-  EXPECT_EQ(p->GetExitCodeProcess().valor_o(0), 7u);
+  ASSERT_NO_FATAL_FAILURE(terminar_y_esperar(*p, 7));
   EXPECT_EQ(p->TerminateProcess(8), win::kErrorAccessDenied);  // already ended
 }
 
@@ -552,7 +562,7 @@
 }
 
 TEST(ProcesoWin32, UnHijoDesciendeDeSuPadre) {
-  auto p = win::Proceso::CreateProcessW(con_cmd({"/c", "for /l %i in (1,0,2) do @rem"}));
+  auto p = hijo_sin_fin();
   ASSERT_TRUE(p);
   const auto yo = win::GetCurrentProcessId();
   // The first argument is the supposed descendant and the second the ancestor. The relation does
@@ -561,8 +571,7 @@
   EXPECT_FALSE(win::process_descends_from(yo, p->GetProcessId()));
   EXPECT_TRUE(win::process_descends_from(yo, yo));
   // The child loops without end, so it has to be terminated or it would outlive the test.
-  p->TerminateProcess(1);
-  p->WaitForSingleObject();
+  terminar_y_esperar(*p, 1);
 }
 
 TEST(ConexionesWin32, UnParQueDespiertaUnaEsperaYSeCierra) {
